The font reading tests cannot tell whether the point size was really read. The record they cut carries the same size, 11, that a new font starts with, so the size check passes even if the reader skips that field. The tests should show that fields before a cut are taken from the record, and that a colour or size the reader does not reach stays as the font had it. They should also show that a record cut at any length is reported exactly once without an exception, and that a whole font is not reported. Reader behaviour stays as it is.

CutFontRecord builds its record from a kvFont on which only the colour is set. The size in that record is therefore whatever a new font has, and kvFont.h gives m_nSize the initial value 11. The test that cuts inside the face name then loads into another new kvFont and expects GetSize() to be 11. The font being loaded already holds 11 before Load runs, so this check says nothing about the read. The colour check just above it does not have this weakness, because 0x00112233 differs from the initial colour 0.

The cure is to give the stored font a size no new font has. With 36 in the record, the cut at kFaceNameOffset must leave GetSize() at 36, because the size lies before the face name and is complete at that point. Under the present lines, a reader that forgot to assign the size would leave 11 and pass. Under the new lines the same reader would leave 11 where 36 is expected, and fail. The stored length does not depend on the value, since the size takes four bytes either way, so kFontRecordSize still holds.

I considered setting a different size on the font being loaded instead, and leaving the record at 11. That would repair this one check, but the other test that uses CutFontRecord would gain nothing from it. Changing the record once in the helper makes the size distinguishable in every test built on it. A parameter for the size is not worth having, because no case needs two different stored sizes.

The opposite direction matters as well. When the cut falls at the weight, the colour has been read and the size has not. That test currently checks only the bytes left to the holder. With a stored size of 36 it can also expect the colour 0x00112233 and a size of 11, which shows that the reader neither invents a value nor resets the earlier field. With the old record a size of 11 there would have been ambiguous, so this check only becomes useful after the helper changes.

The size field itself deserves its own cut, because a partly present number is the case where a careless reader could store rubbish. The size begins four bytes before the face name, so its offset is 48 - 4, which is 44. I keep 44 bytes and append the two bytes of the value 7. The archive's Get refills before it copies anything into the variable, so an incomplete int32 should leave the target alone. I set the receiving font to 20 beforehand, which separates three outcomes: 20 means untouched, 11 means reset to the default, and 36 means the stored value arrived somehow. The two bytes must still be there, and exactly one record must have been counted.

Single cuts cover only the boundaries somebody thought of, and the record is only 80 bytes long, so trying every length is cheap. For each keep from 0 to 80 I load into a fresh font and compare the count before and after. Every length below 80 must add one record, and 80 must add none. The last case guards against a reader that reports a good font. The colour ends at offset 16, so a keep of 15 gives colour 0 and a keep of 16 gives 0x00112233. The size ends where the face name begins, so 47 gives 11 and 48 gives 36.

Counting needs an attached log, because the reporter leaves RecordCount() alone without one, so both new tests hold an AttachedLog. I take the count afresh in each round instead of checking a total at the end, since two errors could cancel out in a total. SCOPED_TRACE names the length in a failure message, which a loop otherwise hides. I do not check the wording in the sweep, because a cut inside the class record could probably be described differently from one in a later field.

One assumption remains. I take it that the reader assigns the colour and the size directly as it reaches them, which the existing check on the colour after a later failure supports. The fields of the font description other than colour and size stay out of these checks, since the loaded description and the created font are separate members and I have no need to fix which one a failed read has touched.

@@ -85,6 +85,7 @@
 {
     kvFont font;
     font.SetColour(0x00112233);
+    font.SetSize(36); // not the 11 of a new font, so that a size left unread shows
     Bytes bytes = StoreFields(font);
     bytes.resize(keep);
     bytes.insert(bytes.end(), after.begin(), after.end());
@@ -94,6 +95,8 @@
 // Class record, colour, eight bytes and five words of the description, size, face name.
 constexpr std::size_t kFontRecordSize = 12 + 4 + 8 + 4 * 5 + 4 + 32;
 constexpr std::size_t kFaceNameOffset = kFontRecordSize - 32;
+constexpr std::size_t kSizeOffset = kFaceNameOffset - 4;
+constexpr std::size_t kColourEnd = 12 + 4;
 
 TEST(FontReadFailure, IsReportedAndTheHolderReadsOnFromWhereTheFontStopped)
 {
@@ -114,7 +117,7 @@
     EXPECT_EQ(next, 42);
     EXPECT_EQ(last, 7);
     EXPECT_EQ(font.GetColour(), 0x00112233u) << "the fields before the failure were read";
-    EXPECT_EQ(font.GetSize(), 11);
+    EXPECT_EQ(font.GetSize(), 36) << "the size lies before the face name";
 
     EXPECT_EQ(Diagnostics::RecordCount(), before + 1);
     EXPECT_NE(log.Text().find("past its end.\n\tException: CArchiveException\n\tFile: kvFont\n\tLine: 000124\n"),
@@ -136,6 +139,8 @@
     std::uint16_t rest = 0;
     ar >> rest;
     EXPECT_EQ(rest, 0xCDAB);
+    EXPECT_EQ(font.GetColour(), 0x00112233u);
+    EXPECT_EQ(font.GetSize(), 11) << "the size lies after the cut";
 }
 
 TEST(FontReadFailure, AForeignClassIsReportedAndReadingGoesOnAfterItsRecord)
@@ -153,6 +158,38 @@
         << log.Text();
 }
 
+TEST(FontReadFailure, ACutSizeLeavesTheSizeTheFontHad)
+{
+    AttachedLog log;
+    const int before = Diagnostics::RecordCount();
+    // Two of the size's four bytes: not enough to take anything.
+    const Bytes bytes = CutFontRecord(kSizeOffset, ByteBuilder().U16(7));
+    CMemFile file(bytes);
+    CArchive ar(file, CArchive::load);
+    kvFont font;
+    font.SetSize(20);
+    font.Load(ar);
+    EXPECT_EQ(font.GetColour(), 0x00112233u);
+    EXPECT_EQ(font.GetSize(), 20);
+    EXPECT_EQ(ar.BytesLeft(), 2u);
+    EXPECT_EQ(Diagnostics::RecordCount(), before + 1);
+}
+
+TEST(FontReadFailure, EveryCutIsReportedOnceAndAWholeFontNotAtAll)
+{
+    AttachedLog log;
+    for (std::size_t keep = 0; keep <= kFontRecordSize; ++keep) {
+        SCOPED_TRACE(keep);
+        const int before = Diagnostics::RecordCount();
+        kvFont font;
+        EXPECT_NO_THROW(LoadFields(font, CutFontRecord(keep, {})));
+        EXPECT_EQ(Diagnostics::RecordCount() - before, keep < kFontRecordSize ? 1 : 0);
+        // A field is taken once all its bytes are there, and not before.
+        EXPECT_EQ(font.GetColour(), keep >= kColourEnd ? 0x00112233u : 0u);
+        EXPECT_EQ(font.GetSize(), keep >= kFaceNameOffset ? 36 : 11);
+    }
+}
+
 TEST(FontReadFailure, WithoutALogTheFailureIsStillSwallowed)
 {
     Diagnostics::AttachLogFile("");
